The site settings tests check each accepted and refused value under [defaults] alone, so a line's or a controller's own settings could misread a value, or name the wrong file line, unnoticed. The refused relay_delay values are also tried behind a valid relay_delay, so the repeated key is enough to refuse them whatever their range. Run the accepted and refused values through those two tables as well, make the relay_delay refusals depend on the value, cover a whole number of seconds above the limit, and show that a controller's setting beats its line's.

The helper Parse builds every file as [defaults], then the text under test, then kLine, which supplies one [[line]] with one controller. Both table-driven tests go through it, so the accepted and refused values are exercised in one table only. A site file has two more places for the same keys: the settings of a line and the settings of a controller, which SiteLine and SiteController each hold in a SettingMap of their own. If either of them read a key differently or filed it in the wrong map, these two tests would still pass.

The second gap is in the refusal test. It puts relay_delay = 1.0 on file line 2 and the case on file line 3, and several cases set relay_delay themselves. For "relay_delay = 25.6" the file holds the key twice in one table, which TOML forbids. The parse therefore fails, most likely with an error on line 3, where the repeated key stands. Both expectations are met even if the range check is missing. The same holds for 0.25, for -1 and for the quoted "2".

The cure for that is a first line whose key is not among the refused cases. I use alarm_delay = 1.0, a key the settings tests already treat as a valid delay in tenths. With it, "relay_delay = 25.6" is the only relay_delay in the file, so only its value can cause the refusal, and the expected line is still 3. I keep a valid line in front, because it shows that the error names the offending key's line and not merely the first line of the table. A comment says why that key is chosen, since the trap is easy to walk into again.

I also add "relay_delay = 26" to the refused values. The neighbouring 25.6 is a float, whereas 26 is a TOML integer, and a reader of delays may well take the two through separate branches. The header gives delays a range of 0.0 to 25.5 seconds, so 26 would be 260 tenths and cannot fit the byte.

For the other two tables I want the lists reused, not copied. Place describes where a setting goes: the text before it, the text after it, and a function that returns the map it should land in. kPlaces has one entry for the line's settings and one for the controller's. Both wrap the setting in an inline table, as the precedence test already does with its settings. The cases are single key and value pairs, and TOML allows dotted keys inside inline tables, so they fit without being rewritten.

An alternative is to write [line.settings] headers, which would let a valid key stand on a line before the refused one. The inline form is how the header documents these settings, so I prefer to test that. To keep the line check meaningful, I put the settings directly after [[line]], before the name and the tcp key. The setting is then on file line 2 in both places, while the table header is on line 1, so an error that named the header would be caught.

The tcp text should not be spelled out three times, so I split the name and tcp keys out of kLine into kBus. kLine still has the same contents, and Parse still produces the same files. kPlaces is initialised after kBus in the same source file, so the order of static initialisation is safe.

In the accepted-value test, the new loop runs after the literal has been read back. For each place it parses c.toml, expects the key to be absent from defaults, and expects it in the place's own map with c.canonical as the value and 2 as the file line. The absence check matters because a parser that filed everything under defaults would otherwise show up only as a missing key. I do not repeat the literal round trip there, since SettingLiteral takes only the key and the canonical text and knows nothing of the table.

The precedence test has a related hole. relay_delay is set in the defaults and on controller 1, and open_delay in the defaults and on the line, so no key is set on both a line and one of its controllers. If EffectiveSettings let the line override the controller, every present expectation would hold. I give controller 2 its own open_delay of 7.0. Today its file text has no settings, and it would inherit the line's 6.0, encoded as 60; with the new text the expected value is 70. Controller 1 still gets 60, so the check of the line over the defaults remains.

No existing expectation is relaxed. The range refusals now rest on the documented limits of a delay, and the new precedence check rests on the documented rule that the most specific table wins key by key. If one table did turn out to treat a key differently, the trace with the place's name and the case's text would say which.

@@ -14,14 +14,39 @@
 
 // Feeds small site files to ParseSite and checks the setting maps it fills. A value goes in under
 // [defaults], comes back as encoded text under a dotted key, and is turned into a literal by
-// SettingLiteral and parsed again. Refusals are checked by the line of the first error and layered
-// tables through EffectiveSettings; the last test compares, shares and prints held settings. kLine
-// completes each file with one line and one controller.
-const std::string kLine =
-    "\n[[line]]\nname = \"bus-a\"\ntcp = \"127.0.0.1:2001\"\ncontrollers = [ { id = 1 } ]\n";
+// SettingLiteral and parsed again; kPlaces puts it into a line's and a controller's settings too.
+// Refusals are checked by the line of the first error and layered tables through
+// EffectiveSettings; the last test compares, shares and prints held settings. kLine completes a
+// [defaults] table with one line and one controller.
+const std::string kBus = "name = \"bus-a\"\ntcp = \"127.0.0.1:2001\"\n";
+const std::string kLine = "\n[[line]]\n" + kBus + "controllers = [ { id = 1 } ]\n";
 
 bool Parse(const std::string& defaults, Site& site, std::vector<SiteError>& errors) {
   return ParseSite("[defaults]\n" + defaults + "\n" + kLine, site, errors);
+}
+
+// A settings table inside [[line]]: the file text before and after a setting written into it,
+// which puts the setting on file line 2, and the map the setting is filed in.
+struct Place {
+  const char* name;
+  std::string before;
+  std::string after;
+  const SettingMap& (*settings)(const Site& site);
+};
+const Place kPlaces[] = {
+    {"the line's settings", "[[line]]\nsettings = { ",
+     " }\n" + kBus + "controllers = [ { id = 1 } ]\n",
+     [](const Site& site) -> const SettingMap& { return site.lines.at(0).settings; }},
+    {"the controller's settings", "[[line]]\ncontrollers = [ { id = 1, settings = { ",
+     " } } ]\n" + kBus,
+     [](const Site& site) -> const SettingMap& {
+       return site.lines.at(0).controllers.at(0).settings;
+     }},
+};
+
+bool ParseIn(const Place& place, const std::string& setting, Site& site,
+             std::vector<SiteError>& errors) {
+  return ParseSite(place.before + setting + place.after, site, errors);
 }
 
 // canonical is the encoded text filed under key. A nested table gets the same flat name as a
@@ -79,6 +104,16 @@
     ASSERT_TRUE(Parse(std::string(c.key) + " = " + literal, again, errors))
         << literal << ": " << SiteErrorText(errors.front());
     EXPECT_EQ(again.defaults.at(c.key).value, c.canonical) << literal;
+    // A line's and a controller's settings read it the same, each into its own map.
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      Site placed;
+      ASSERT_TRUE(ParseIn(place, c.toml, placed, errors)) << SiteErrorText(errors.front());
+      EXPECT_EQ(placed.defaults.count(c.key), 0u);
+      ASSERT_EQ(place.settings(placed).count(c.key), 1u);
+      EXPECT_EQ(place.settings(placed).at(c.key).value, c.canonical);
+      EXPECT_EQ(place.settings(placed).at(c.key).file_line, 2);
+    }
   }
 }
 
@@ -86,6 +121,7 @@
   const char* bad[] = {
       "relay_dlay = 2",                                       // misspelt
       "relay_delay = 25.6",                                   // above the byte
+      "relay_delay = 26",                                     // whole seconds too
       "relay_delay = 0.25",                                   // not a step of 0.1
       "relay_delay = -1",                                     //
       "relay_delay = \"2\"",                                  // a text
@@ -116,9 +152,18 @@
     SCOPED_TRACE(toml);
     Site site;
     std::vector<SiteError> errors;
-    EXPECT_FALSE(Parse(std::string("relay_delay = 1.0\n") + toml, site, errors));
+    // No case sets alarm_delay, so none is refused merely for repeating the key of line 2.
+    EXPECT_FALSE(Parse(std::string("alarm_delay = 1.0\n") + toml, site, errors));
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front().file_line, 3) << SiteErrorText(errors.front());
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      Site placed;
+      std::vector<SiteError> refused;
+      EXPECT_FALSE(ParseIn(place, toml, placed, refused));
+      ASSERT_FALSE(refused.empty());
+      EXPECT_EQ(refused.front().file_line, 2) << SiteErrorText(refused.front());
+    }
   }
 }
 
@@ -132,7 +177,10 @@
 name = "bus-a"
 tcp = "127.0.0.1:2001"
 settings = { open_delay = 6.0, week_segments = { 1 = { tuesday = ["09:00-10:00"] } } }
-controllers = [ { id = 1, settings = { relay_delay = 2.0 } }, { id = 2 } ]
+controllers = [
+  { id = 1, settings = { relay_delay = 2.0 } },
+  { id = 2, settings = { open_delay = 7.0 } }
+]
 )";
   Site site;
   std::vector<SiteError> errors;
@@ -140,7 +188,8 @@
   const SiteLine& line = site.lines.at(0);
   // The arguments run from general to specific and the later table wins. relay_delay is 1.0 in the
   // defaults and 2.0 for controller 1, which gets 20 while controller 2 keeps 10; open_delay is
-  // 6.0 on the line and beats 5.0.
+  // in all three tables: the line's 6.0 beats 5.0 for controller 1, and controller 2's own 7.0
+  // beats both.
   const SettingMap one =
       EffectiveSettings(site.defaults, line.settings, line.controllers.at(0).settings);
   const SettingMap two =
@@ -148,6 +197,7 @@
   EXPECT_EQ(one.at("relay_delay").value, "20");
   EXPECT_EQ(two.at("relay_delay").value, "10");
   EXPECT_EQ(one.at("open_delay").value, "60");
+  EXPECT_EQ(two.at("open_delay").value, "70");
   // Each weekday is a key of its own, so the line's tuesday joins the monday of the defaults
   // instead of replacing the whole week_segments table.
   EXPECT_EQ(two.count("week_segments.1.monday"), 1u);
